When `TAppendFile::Append` fails partway, the bytes that did go in stay in the file. The next writer then continues directly after the fragment, so two unrelated log lines run together, and a caller that tries again probably duplicates the beginning of its text. The holder text that `TLockFile::TryLock` writes has the same weakness: a cut-off text can name the wrong process.

A write that fails partway should leave no fragment in either file, as long as the system lets the file be shortened. Return values should stay as they are, and the system's last error should still describe the failed write.

`TAppendFile::Append` seeks to `FILE_END` and passes the bytes to `WriteAll`. `WriteAll` can need several `WriteFile` calls, because a single call takes at most 1 GiB and may also accept fewer bytes than it was given. If an early call succeeds and a later one fails, `WriteAll` returns false, but the bytes from the early call are already in the file. `Append` passes that false on to its caller and does nothing about the file.

That matters because several processes extend this file in turn, each trusting that the end it finds is the end of someone's complete text. Suppose the file has 100 bytes, a writer appends 40, the first `WriteFile` takes 25 and the next one fails. Under the present lines `Append` returns false and the file is 125 bytes long. The next writer appends `two\r\n` at offset 125, directly behind half a line, and the log then holds one line made from two.

The false result is also misleading for the writer that failed. The logging code takes the result of `Append` into an `ok` flag, and probably keeps the text for a later attempt when the flag is false. A second attempt would then put the complete 40 bytes behind the 25 that are already there, so the beginning of the text would appear twice.

`TryLock` has the same fault in a smaller form. It cuts the old holder text off, calls `WriteAll` for the new one and ignores the result. Ignoring the result is right as far as ownership goes, since the byte lock decides that. With the holder `host h, pid 1234, since 04:50`, however, a write that stops after 13 bytes leaves `host h, pid 1` in the file. Another process that finds the lock held would report pid 1, which is worse than reporting nothing. An empty text is already a documented answer, meaning that the holder has not written its text yet.

The remedy is to remember where the end was before writing and to cut the file back to that offset when the write fails. This is safe because the byte lock is held for the whole time: no cooperating writer can have added anything behind the remembered end, so the cut removes only bytes from the failed write. `SetFilePointerEx` can return the new position through its third argument, which is `nullptr` today, so finding the end needs no additional system call.

I put this into a helper, `AppendWhole`, that both classes use. `TryLock` calls it after emptying the file, when the end is at offset 0, so a failed write cuts the file back to nothing. In the 100-byte example the helper records 100, the write fails after 25 bytes, the file returns to 100 bytes, and the next `two\r\n` lands at offset 100 and makes the file 105 bytes long. In the `TryLock` example the fragment disappears and the holder text is empty.

Cutting a file is a seek followed by `SetEndOfFile`, and both `TryLock` and `TAppendFile::Empty` already spell that pair out for offset 0. The rollback would be a third copy with a different offset. A small `CutTo` that takes the size covers all three uses. `Empty` still returns false when either step fails and still sets `FSize` to 0 only after success, so its callers get what they get now.

I considered doing the rollback inside `WriteAll`, but that function knows only the bytes it was given and writes at whatever position the handle has. It would need the starting offset as well, which mixes two jobs. Counting the written bytes and cutting only when the count is above zero is another option. I prefer to cut after any failure, because the recorded end is the state I want in every case, and a failing call might have extended the file without reporting it in `written`.

The rollback makes system calls of its own after the failure, and they can replace the thread's last error. The program has `LastErrorCode()` for reading that value, so a caller may want to know why an append failed. `AppendWhole` therefore saves `GetLastError()` before the cut and restores it afterwards. The reason for the failed write, such as a full disk, stays readable, whether or not the cut succeeds.

The cut can fail too, for example when the volume has become unreachable or another process has the file mapped. Nothing more can sensibly be done then, so the fragment stays and `Append` returns false as it does today. A process that is killed in the middle of a write also gets no chance to cut. Appending zero bytes still succeeds without writing anything, because the loop in `WriteAll` runs only while `size` is above zero. `FSize` needs no adjustment in `Append`, since `Size()` is documented as the size when the lock was taken.

The normal path must not change, and tests can pin that down cheaply: two writers' texts follow each other exactly, an append after `Empty` starts at offset 0, and taking a lock again with a shorter holder text leaves none of the longer one. The failure itself is harder to provoke. One repeatable way is a second handle that locks a range starting 1 GiB past the current end, followed by an append of slightly more than 1 GiB. The first chunk succeeds, the second meets the locked range, and the file must return to its former length. That test is heavy, so it probably belongs outside the ordinary run.

Some comments have to follow the code. The one above `WriteAll` should say that a false result can leave earlier bytes in the file, since that is what its caller now has to handle. The description at the top of the file should mention that fragments are cut off under the lock. The POSIX implementation of the same classes still has to be checked separately for the same fault.

@@ -3,8 +3,10 @@
  * holder writes its own text into it, and an append file that several writers extend in turn. Both
  * open the file with read, write and delete sharing, so other processes can still open it, and
  * take an exclusive lock at TLockFile::LockOffset that is kept until Unlock, Close or destruction.
- * A TLockFile that is already held elsewhere reports the current holder's text instead. The host
- * name and process id are also given here.
+ * A TLockFile that is already held elsewhere reports the current holder's text instead. When a
+ * write to either file fails partway, the part that went in is cut off again while the lock is
+ * still held, so that no fragment is left for the next reader or writer. The host name and process
+ * id are also given here.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -40,7 +42,8 @@
 }
 
 // Writes at most 1 GiB per call because WriteFile takes a DWORD count. A write of zero bytes
-// counts as failure, so the loop cannot spin.
+// counts as failure, so the loop cannot spin. After a failure the bytes of the earlier calls are
+// still in the file; AppendWhole takes them back.
 bool WriteAll(HANDLE h, const char* p, std::size_t size) {
   while (size > 0) {
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -50,6 +53,29 @@
     size -= written;
   }
   return true;
+}
+
+// Cuts the file to `size` bytes and leaves the file pointer at the new end. Only for the holder of
+// the byte lock: anything another writer had put behind `size` would be lost.
+bool CutTo(HANDLE h, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Writes the bytes at the end of the file. When they do not all go in, the file is cut back to the
+// length it had before; for example, a file of 100 bytes that took 25 of 40 new ones has 100 again.
+// The caller holds the byte lock, so everything behind the old end comes from this call.
+bool AppendWhole(HANDLE h, const char* p, std::size_t size) {
+  LARGE_INTEGER zero{}, end{};
+  if (!SetFilePointerEx(h, zero, &end, FILE_END)) return false;
+  if (WriteAll(h, p, size)) return true;
+  // The last error keeps telling why the write failed, whatever becomes of the cut. When the cut
+  // fails as well, the fragment stays: there is nothing more to try.
+  const DWORD err = GetLastError();
+  CutTo(h, static_cast<std::uint64_t>(end.QuadPart));
+  SetLastError(err);
+  return false;
 }
 
 HANDLE OpenShared(const std::string& path, DWORD disposition) {
@@ -103,10 +129,11 @@
     return lsHeld;
   }
   const std::string text = holder + "\r\n";
-  LARGE_INTEGER zero{};
-  // The old holder text is cut off before the new one is written. A failure here still returns
-  // lsTaken, because ownership rests on the byte lock.
-  if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h)) WriteAll(h, text.data(), text.size());
+  // The old holder text is cut off before the new one is written. A new text that goes in only in
+  // part is cut off too: an empty text says that the holder is not known yet, while half a process
+  // id would name the wrong one. A failure here still returns lsTaken, because ownership rests on
+  // the byte lock.
+  if (CutTo(h, 0)) AppendWhole(h, text.data(), text.size());
   FHandle = reinterpret_cast<std::intptr_t>(h);
   return lsTaken;
 }
@@ -168,18 +195,17 @@
 // left here does not matter.
 bool TAppendFile::Empty() {
   if (!IsOpen()) return false;
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(AsHandle(FHandle), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(AsHandle(FHandle))) return false;
+  if (!CutTo(AsHandle(FHandle), 0)) return false;
   FSize = 0;
   return true;
 }
 
 bool TAppendFile::Append(const std::string& bytes) {
-  // Every writer holds the lock while it writes: the end found here is the
-  // end its bytes go to.
-  LARGE_INTEGER zero{};
-  return IsOpen() && SetFilePointerEx(AsHandle(FHandle), zero, nullptr, FILE_END) &&
-         WriteAll(AsHandle(FHandle), bytes.data(), bytes.size());
+  // Every writer holds the lock while it writes: the end found by AppendWhole
+  // is the end the bytes go to, and the end the file returns to when they do
+  // not all go in. The next writer then does not continue half a line, and a
+  // caller that tries again does not repeat the beginning of its text.
+  return IsOpen() && AppendWhole(AsHandle(FHandle), bytes.data(), bytes.size());
 }
 
 void TAppendFile::Close() {
